While a coordinated write from this process is still running, the folder watch can catch the item half-way, for example removed and not yet written again. The item's presenters then hear of a deletion or a change that is only a step of that write, and the writer's own presenter hears its own write as an outside one. Presenters should not get watch reports about an item until a coordinated write of it in this process has ended. The other presenters then hear the final state. If the accessor throws, whatever it left behind must still be reported.

The intent is already written down in coordinate. After a write, every presenter of the item takes the new state as seen, so that the folder watch does not report the write again as an outside one, and only the other presenters hear of it. That holds only if the watch stays quiet until the accessor has returned and the posted news has run. Nothing ensures this.

The accessor runs on a worker, while folderChanged runs on the main loop. The main loop is free during the access, and it has to be, because accessors hand results to it through performOnMain. A DirectoryWatch arms a timer on the first event of a burst and reports when the timer fires. So any accessor that touches the item and then keeps working for longer than that delay can have folderChanged run in the middle of its write.

At that moment folderChanged does a plain comparison. It stats the item, reads seen[p], and goes on to report if the two differ. It has no idea that the difference comes from an accessor that is still at work. It makes no exception for the presenter whose coordinator is writing either, because the watch knows nothing about coordinators.

Take an item whose last seen state is a 100-byte file, and an accessor that removes it and then copies a 300-byte file into its place. If the watch fires in the gap, now is the default Seen with exists false, and before has exists true and size 100. They differ, so the absent state is stored and every presenter of the item is told, probably through accommodatePresentedItemDeletion. When the copy is complete, the news stores the 300-byte state and the other presenters hear about the item a second time. An editor may well have closed its document by then, and the writer's own editor was told that its item was gone during its own save.

The cause is therefore missing information: the registry does not know which items are being written. I add a map called writing to Registry, keyed by canonical path like presenters and guarded by the same mutex. coordinate marks the item once the lock is held and before the accessor starts. folderChanged consults the map before it reports.

The mark must not come off as soon as the accessor returns. Between that return and the moment the news runs on the main loop, a watch report could still slip in and tell the writer's own presenter. So the mark is a small object, WriteMark, whose destructor posts the removal to the main loop. The news is posted earlier in the same scope, so it runs first and the mark goes afterwards. WriteMark is declared after the ItemLock, so it is also destroyed before the flock is released.

With the same example, folderChanged now finds the difference, asks holdReport, gets true and moves on without touching seen[p]. The last seen state stays at the 100-byte file. The news then stores the 300-byte state for all presenters and tells the others. Finally endWrite takes the count from 1 to 0 and, because a report was held, calls folderChanged once more. That call compares the 300-byte state with itself and stays silent. The other presenters hear once, and the writer's own presenter hears nothing.

That second look matters when the accessor throws. In that case the code that posts the news is skipped, and a held report would otherwise be lost. The destructor still runs during unwinding, so endWrite is still posted. If the accessor removed the file and then threw, the comparison is the absent state against the 100-byte file, and every presenter is told, the writer's own included. That is right here, because nobody has recorded the result as an ordinary write. I do this only when reportHeld is set, so that a write which no watch report crossed causes no extra look at the folder.

The mark is a count rather than a flag. The flock is released on the worker, while the news and the removal of the mark wait in the main loop's queue. A second writer in this process can therefore get the lock and start before the first write's end has been processed. With a flag, the first end would clear the second writer's mark in the middle of its work. With writers at 2, the first end only brings it to 1, and reportHeld is kept for the last one.

The order inside folderChanged needs care, because the mark is set from a worker. If I asked about the mark first and did the stat afterwards, a write could begin in between, and the half-written state would still be reported. So the question comes after the stat. If the item is unmarked at that point, the state just read comes from before any accessor could have touched it. The opposite race cannot occur, since marks are only removed on the main loop, where folderChanged itself runs.

I check the mark against the path under which the presenter is registered, not against the path it currently answers with. This is why folderChanged now collects pairs of path and presenter. The news finds presenters by the same registered path, so a report is held only for presenters that the news will reach. It also avoids recomputing the canonical form of a path whose file is missing for the moment, since that form can come out differently when a link is involved.

I considered two simpler ways. A longer delay on the watch would only move the problem to slower accessors, and it would make real outside writes arrive later. Storing the current state as seen during the write would silence the watch, but it would also swallow the changes of an accessor that throws. Holding the report and leaving seen alone avoids both. Writes by other processes still reach folderChanged with no mark and are reported as they are today.

One consequence should be stated plainly. If another process changes the item just before a coordinated write starts here, the watch's report of that change is now held as well, and the news then records the final state for everyone. The writer's own presenter does not hear of that earlier change. Today the same thing happens whenever the accessor finishes before the watch's timer fires, so a slow write now behaves like a fast one. resetForTesting also has to clear the new map, and endWrite has to tolerate a missing entry, because a removal queued before the reset can still run after it.

A test should register two presenters on one item and write through a coordinator that owns the first. The accessor removes the file, waits until the main loop has been pumped past the watch delay, and then writes new content. The second presenter should hear no deletion and exactly one change, and the first should hear nothing. A second test should let the accessor throw after it removes the file and the watch has fired, catch the exception on the worker, and expect both presenters to hear of the deletion. A plain outside write while no access is running should still be reported, which guards against a mark that is never taken off.

@@ -3,7 +3,8 @@
  * presenters on the main loop save, let go and take the item up again. An access runs in a fixed
  * order: the presenters are called on the main loop, an flock is taken, the accessor runs on the
  * worker, then the news and the take-up calls are posted to the main loop. Folder watches find
- * outside writes by comparing an item's state with the one last seen. Coordinators share one
+ * outside writes by comparing an item's state with the one last seen; while a coordinated write
+ * of the item runs in this process, what they find waits for its end. Coordinators share one
  * registry of presenters, and shutting down ends their waits.
  */
 #include "platform/FileCoordinator.h"
@@ -21,7 +22,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CloudContainer.h"
@@ -62,11 +65,19 @@
     return ec ? path.lexically_normal() : c;
 }
 
-// Presenters by the canonical path of their item. The map is read by coordinators on workers;
-// the watches and the seen states belong to the main loop.
+// The coordinated writes of this process on one item. Each counts from before its accessor starts
+// until the main loop has passed on its news.
+struct Writing {
+    int writers = 0;          // above 1 when a write starts before the end of the last is processed
+    bool reportHeld = false;  // a folder watch found a change meanwhile
+};
+
+// Presenters by the canonical path of their item, and the items being written. Both maps are used
+// by coordinators on workers; the watches and the seen states belong to the main loop.
 struct Registry {
-    std::mutex mutex;  // guards presenters
+    std::mutex mutex;  // guards presenters and writing
     std::map<fs::path, std::vector<FilePresenter*>> presenters;
+    std::map<fs::path, Writing> writing;
     std::map<FilePresenter*, Seen> seen;                          // main loop
     std::map<fs::path, std::unique_ptr<DirectoryWatch>> watches;  // main loop, by folder
 
@@ -89,21 +100,55 @@
             if (std::find(list.begin(), list.end(), presenter) != list.end()) return true;
         return false;
     }
+    // Called on the worker that holds the item's lock, before it touches the item.
+    void beginWrite(const fs::path& item) {
+        std::lock_guard lock(mutex);
+        ++writing[item].writers;
+    }
+    // Main loop, after the news of the write: ends the mark and catches up on a report held back.
+    // After a finished write the news has stored the state as seen, so the second look finds
+    // nothing new; after an accessor that threw, it reports what the accessor left behind.
+    void endWrite(const fs::path& item) {
+        {
+            std::lock_guard lock(mutex);
+            auto it = writing.find(item);
+            if (it == writing.end() || --it->second.writers > 0) return;
+            const bool held = it->second.reportHeld;
+            writing.erase(it);
+            if (!held) return;
+        }
+        folderChanged(item.parent_path());
+    }
+    // True if the item is being written; the end of the write then looks at the folder again.
+    bool holdReport(const fs::path& item) {
+        std::lock_guard lock(mutex);
+        auto it = writing.find(item);
+        if (it == writing.end()) return false;
+        it->second.reportHeld = true;
+        return true;
+    }
     // Main loop: tells the presenters of the folder what happened to their items since last seen.
+    // Items under a coordinated write of this process are left for the end of that write.
     void folderChanged(const fs::path& folder) {
         // Collected first and called after the mutex is released: a presenter may add or remove
         // presenters from its callback, and that takes the same mutex.
-        std::vector<FilePresenter*> inFolder;
+        std::vector<std::pair<fs::path, FilePresenter*>> inFolder;
         {
             std::lock_guard lock(mutex);
-            for (auto& [path, list] : presenters)
-                if (path.parent_path() == folder) inFolder.insert(inFolder.end(), list.begin(), list.end());
-        }
-        for (FilePresenter* p : inFolder) {
+            for (auto& [path, list] : presenters) {
+                if (path.parent_path() != folder) continue;
+                for (FilePresenter* p : list) inFolder.emplace_back(path, p);
+            }
+        }
+        for (auto& [item, p] : inFolder) {
             if (!isRegistered(p)) continue;  // an earlier call removed it
             Seen now = seenNow(canonicalOf(p->presentedItemURL()));
             Seen before = seen[p];
             if (now == before) continue;
+            // Asked after the stat: if the item is not marked even now, the state just read is from
+            // before any write that starts from here on. The seen state stays as it was, so the
+            // look at the end of the write can still find the difference.
+            if (holdReport(item)) continue;
             // Stored before the callback, so a second report of the same state finds nothing new.
             // An item absent both times compares equal and is not reported as a deletion.
             seen[p] = now;
@@ -158,6 +203,21 @@
 private:
     int fd_ = -1;
     bool locked_ = false;
+};
+
+// Keeps the folder watch from reporting the item while a coordinated write is under way. The end
+// is posted, not done at once, so that it comes after the news the write has posted before.
+class WriteMark {
+public:
+    explicit WriteMark(const fs::path& item) : item_(item) { registry().beginWrite(item_); }
+    ~WriteMark() {
+        RunLoop::main().post([item = item_] { registry().endWrite(item); });
+    }
+    WriteMark(const WriteMark&) = delete;
+    WriteMark& operator=(const WriteMark&) = delete;
+
+private:
+    const fs::path item_;
 };
 
 }  // namespace
@@ -216,11 +276,16 @@
     // on such a name, as its own lock would block it.
     ItemLock lock(CloudContainer::locksFolder(*container) / (item.filename().string() + ".lock"), write, error);
     if (!lock.locked()) return false;
-    if (!write) CloudContainer::fetchForRead(item);
+    // Declared after the lock, so its end is posted before the flock is released, and also when
+    // the accessor throws.
+    std::optional<WriteMark> mark;
+    if (write) mark.emplace(item);
+    else CloudContainer::fetchForRead(item);
     accessor(url);
     if (write) {
         // Every presenter of the item takes the new state as seen, so the folder watch does not
-        // report this write again as an outside one; only the other presenters hear of it.
+        // report this write again as an outside one; only the other presenters hear of it. The
+        // mark holds the watch back until this has run.
         FilePresenter* own = presenter_;
         // Captures values, not the coordinator, which may be gone when this runs. The own
         // presenter is compared as a pointer and not called.
@@ -331,6 +396,7 @@
     {
         std::lock_guard lock(r.mutex);
         r.presenters.clear();
+        r.writing.clear();  // an end still queued on the main loop then finds no entry
     }
     r.seen.clear();
     r.watches.clear();
